The virtual camera output benchmark reports only one wall time and one ratio for the road from canvas to block. When that ratio goes over its goal, nothing says whether the engine's callback, the output thread's wake-up or the write into the block is to blame. Print where the road's time goes, per frame and relative to writeFrame alone, for both sizes and both batches. A failed measurement should also say which thing went wrong, and a run in which capture found its frame pool empty should count as failed. The judged ratio and its goal stay as they are.

The benchmark times the road as a single block. `passFrames` hands over the frames and polls until the last one is in the block, and `bench::timed` wraps the whole call. One number per round comes out, and main turns those numbers into one median time and one median ratio against writeFrame. The road, however, consists of a pool copy with its fan-out, a thread hand-off and a copy into the block. These sit in different parts of the program, so a single number cannot point at any of them.

An assumed 1080p round in a batch of 1 shows the gap. Suppose writeFrame alone takes 250 us and the road takes 800 us. The ratio is 3.20, which misses the goal of 3.00. Those 800 us could be 500 us in the callback, 50 us of wake-up and 250 us of writing, or they could be 300 us, 250 us and 250 us. The first calls for work on capture, the second for work on the hand-off, and the present code prints the same thing for both.

The boundaries between the stages can be observed from the thread that already drives the benchmark. The callback runs synchronously inside `passFrames`, so its end is simply the moment the last `rawVideo` call returns. The end of the road is the moment `BlockWatch::holds` sees the marker, as it is today. What is missing is a point in between, where the output thread has woken and started on the block.

The block itself supplies that point. Its `readable` flag is documented as 1 while a complete frame is in the block, so it is 0 while a frame is being written. In a batch of 1 the block holds the whole frame that `floorWriter` wrote in the previous round, or the last warm-up frame before the first round. The flag therefore starts at 1, and its fall marks the output claiming the block. I add `beingWritten` to `BlockWatch` for this, beside the existing use of the same flag in `holds`.

The polling must not depend on catching the flag while it is down. If this thread is descheduled for the whole write, it would only ever see 1 again. The first wait therefore also ends when `holds(marker)` is true. In that case the claim and the landing coincide, and the writing is booked under wake-up for that round. The road's total stays correct, and the median over 408 rounds should absorb an occasional case like this.

A batch of 8 needs different treatment. The output starts on the first frame while capture is still copying later ones, so at the last callback's return it may be in the middle of any frame or between two. A wake-up figure taken there would mean nothing. For that batch I print two stages: the hand-over of all eight frames, and the drain that remains after the last callback. The drain also shows how far the output lags behind capture, which is what the overlapping batch exists to reveal.

I considered timing each stage separately, for example capture with no consumer attached and then the output fed directly. That would remove the contention between the two threads, and the parts would no longer add up to the road being judged. Timestamps inside `CanvasCapture` or `WinVirtualCamera` would be more exact, but they would put measuring code into the product for the sake of a benchmark. Taking the points from outside, within the same round, avoids both problems.

The clock stays `wallSeconds`, because the stages cross threads. The road becomes the landing minus the start, with the start read just before the first frame is prepared, so it covers the same span as before. Two more clock reads fall inside it. Each should cost some tens of nanoseconds, which is negligible beside copies of whole pictures. The added polling reads a flag that the present wait loop already reads through `holds`, so it should not add a new kind of cache traffic.

Take a batch of 1 that starts at 0, returns from the callback at 300 us, sees the claim at 350 us and lands at 750 us, with writeFrame alone at 250 us. The present output gives 750 us, 250 us and a ratio of 3.00. The new output keeps those and adds a hand-over of 300 us at 1.20x, a wake-up of 50 us at 0.20x and a write of 400 us at 1.60x. That points at the write being slower on the output thread than on its own, which the single ratio hides.

For a batch of 8, take callbacks that end at 2400 us, a landing at 2800 us and 2000 us for eight plain writes. Per frame, the road is 350 us against 250 us, a ratio of 1.40, as the code reports now. The new lines say 300 us at 1.20x for the hand-over and 50 us at 0.20x for the drain. Stage times are divided by the batch exactly as the road is, so they can be compared directly.

Each stage's ratio is the median of its own per-round ratios, taken with `bench::medianRatio` like the judged one. The stages of one round add up to its road, but medians of separate series need not. The printed stages can therefore differ slightly from the printed total. I accept that, because the alternative of averaging would let one disturbed round distort every figure. The stages are information only, and the goal still applies to the road at 1080p.

The result type has to change with this. A vector of vectors indexed 0 and 1 was workable for two series, but with six it would be unreadable. `RoadTimes` names each series and carries a `failure` text. Today an empty result covers an unopened block, a frame that never arrived and a refused `writeFrame`, and main prints one sentence that guesses between the first two. With a reason set where the failure happens, each of the three gets its own message. `bench::TimedBlock` is no longer needed here, since the road's side now yields several points instead of one duration.

The stage figures also depend on every frame of a batch really being copied. The wait looks only for the last marker, so if capture had no pool frame for an earlier frame, that callback would return early and make the hand-over look cheap. `CanvasCaptureTestAccess::poolEmpty` already exposes capture's count, which starts at zero for the new `CanvasCapture` in each measurement. I check it once after the rounds and fail the measurement if it is above zero. The pool holds sixteen frames and a batch is at most eight, so a healthy run should never trigger this.

What needs checking is mostly arithmetic. In every round the hand-over, wake-up and writing must sum to the road, and the drain must equal wake-up plus writing, which `RoadTimes::add` guarantees by deriving all of them from the same four points. A run should print three stage lines for a batch of 1 and two for a batch of 8, at both sizes. The exit status must still follow the 1080p ratio and any failed measurement.

@@ -12,6 +12,13 @@
 // so capture and output overlap as they do at the canvas's frame rate
 // (cost per frame in a running stream).
 //
+// The road is also printed by stage, as time per frame and as a multiple of
+// writeFrame: the hand-over inside the engine's callback (pool copy and
+// fan-out), then for a batch of 1 the wake-up until the output thread claims
+// the block and the write until the frame is whole in it. In a batch of 8
+// the output writes while capture still copies, so all that follows the last
+// callback is one stage there, the drain. Only the road as a whole is judged.
+//
 // The road crosses threads and includes a wake-up, so both sides are timed
 // in wall time. They take turns in rounds of one batch each, the road
 // first, and the median of the rounds' ratios is judged: a disturbed
@@ -89,6 +96,9 @@
             ::munmap(const_cast<vx::VirtualCameraMemory *>(memory_), vx::kVirtualCameraMemorySize);
     }
     bool valid() const { return memory_ != nullptr; }
+    // Whether a frame is being written: no complete one is in the block.
+    // Also true before the block's first frame.
+    bool beingWritten() const { return !vx::LoadFlag(memory_->readable); }
     // Whether the frame whose first byte is `marker` is complete in the block.
     bool holds(std::uint8_t marker) const
     {
@@ -108,10 +118,42 @@
     return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
 }
 
-// One size and batch through both sides; the rounds' times by side (the
-// road's, writeFrame's), empty when a frame did not reach the block or the
-// block could not be opened.
-std::vector<std::vector<double>> measure(int width, int height, int batch)
+// When one batch passed each point of the road (wallSeconds).
+struct Passage
+{
+    double start = -1; // before the first callback
+    double handedOver = -1; // the last callback has returned
+    double claimed = -1; // after that, the output was first seen at the block
+    double landed = -1; // the last frame is whole in the block
+
+    bool arrived() const { return landed >= 0; }
+};
+
+// The times of one size and batch (s per batch), one per round in each list.
+struct RoadTimes
+{
+    std::vector<double> handOver;
+    std::vector<double> wakeUp;
+    std::vector<double> writing;
+    std::vector<double> drain; // wake-up and writing together
+    std::vector<double> road; // every stage together
+    std::vector<double> floor; // writeFrame alone
+    std::string failure; // why the times are not to be used; empty when they are
+
+    void add(const Passage &passage, double alone)
+    {
+        handOver.push_back(passage.handedOver - passage.start);
+        wakeUp.push_back(passage.claimed - passage.handedOver);
+        writing.push_back(passage.landed - passage.claimed);
+        drain.push_back(passage.landed - passage.handedOver);
+        road.push_back(passage.landed - passage.start);
+        floor.push_back(alone);
+    }
+};
+
+// One size and batch through both sides; the rounds' times, or the reason
+// in `failure` when they could not be measured.
+RoadTimes measure(int width, int height, int batch)
 {
     const std::string name = "tavro-bench-output-" + std::to_string(::getpid());
     ::setenv(vx::kVirtualCameraMemoryNameVariable, name.c_str(), 1);
@@ -123,7 +165,7 @@
         engineFrame.linesize[plane] = std::uint32_t(canvas->linesize[plane]);
     }
 
-    std::vector<std::vector<double>> times;
+    RoadTimes times;
     {
         const std::unique_ptr<WinVirtualCamera> camera = WinVirtualCameraTestAccess::create();
         camera->setCurResolution({width, height});
@@ -135,63 +177,66 @@
         // The same block, for the copy alone.
         vx::SharedMemoryWriter floorWriter;
         BlockWatch block;
-        if (floorWriter.open() && block.valid()) {
+        if (!floorWriter.open() || !block.valid()) {
+            times.failure = "the block cannot be opened";
+        } else {
             std::uint64_t timestamp = 1'000'000'000;
             std::uint8_t marker = 0;
-            auto passFrames = [&](int count) -> bool {
+            auto passFrames = [&](int count) -> Passage {
+                Passage passage;
+                passage.start = wallSeconds();
                 for (int i = 0; i < count; ++i) {
                     marker = std::uint8_t(marker % 250 + 1);
                     canvas->data[0][0] = marker;
                     engineFrame.timestamp = (timestamp += 33'333'333);
                     CanvasCaptureTestAccess::rawVideo(capture, &engineFrame);
                 }
+                passage.handedOver = wallSeconds();
                 const auto deadline = Clock::now() + std::chrono::seconds(5);
+                // A write that began and ended between two looks counts as
+                // claimed when it is found whole.
+                while (!block.beingWritten() && !block.holds(marker)) {
+                    if (Clock::now() > deadline)
+                        return passage;
+                }
+                passage.claimed = wallSeconds();
                 while (!block.holds(marker)) {
                     if (Clock::now() > deadline)
-                        return false;
+                        return passage;
                 }
-                return true;
+                passage.landed = wallSeconds();
+                return passage;
             };
             // Every pool buffer and every page of the block touched once.
             for (int i = 0; i < 2 * FramePoolManager::kCapacity; ++i)
                 passFrames(1);
 
-            const std::vector<bench::TimedBlock> sides{
-                [&] {
-                    bool arrived = true;
-                    const double time = bench::timed(
-                        [&] {
-                            arrived = passFrames(batch);
-                        },
-                        wallSeconds);
-                    return arrived ? time : -1.0;
-                },
-                [&] {
-                    bool written = true;
-                    const double time = bench::timed(
-                        [&] {
-                            for (int i = 0; i < batch; ++i)
-                                written = floorWriter.writeFrame(canvas) && written;
-                        },
-                        wallSeconds);
-                    return written ? time : -1.0;
-                }};
             // The road always first, the copy alone after it: in a rotating
             // order a road would follow the round before's road at once and
             // meet that batch's hand-over still ending on the output thread,
             // which frames a canvas tick apart never do. Rounds of one batch
             // each keep both sides of a round under the same load.
-            times.assign(sides.size(), {});
             for (int round = 0; round < kFrames / batch; ++round) {
-                const double road = sides[0]();
-                const double floor = sides[1]();
-                if (road < 0 || floor < 0) {
-                    times.clear();
+                const Passage passage = passFrames(batch);
+                bool written = true;
+                const double alone = bench::timed(
+                    [&] {
+                        for (int i = 0; i < batch; ++i)
+                            written = floorWriter.writeFrame(canvas) && written;
+                    },
+                    wallSeconds);
+                if (!passage.arrived())
+                    times.failure = "a frame did not reach the block";
+                else if (!written)
+                    times.failure = "writeFrame refused a frame";
+                if (!times.failure.empty())
                     break;
-                }
-                times[0].push_back(road);
-                times[1].push_back(floor);
+                times.add(passage, alone);
             }
+            // A frame that capture had no buffer for was never copied: its
+            // hand-over would look cheaper than it is.
+            if (times.failure.empty() && CanvasCaptureTestAccess::poolEmpty(capture) > 0)
+                times.failure = "capture found its frame pool empty";
         }
         CanvasCaptureTestAccess::pretendStopped(capture);
         capture.removeVideoSender(camera->getVideoReceiver());
@@ -202,6 +247,23 @@
     ::unsetenv(vx::kVirtualCameraMemoryNameVariable);
     av_frame_free(&canvas);
     return times;
+}
+
+// Where the road's time goes. Each figure is a median of its own, so the
+// stages add up to the road's median only roughly.
+void printStages(const RoadTimes &times, int batch)
+{
+    const auto print = [&](const char *stage, const std::vector<double> &rounds) {
+        std::printf("  %-36s %6.0f us, %.2fx writeFrame\n", stage, bench::median(rounds) / batch * 1e6,
+                    bench::medianRatio(rounds, times.floor));
+    };
+    print("hand-over in the engine's callback", times.handOver);
+    if (batch == 1) {
+        print("wake-up until the block is claimed", times.wakeUp);
+        print("write until the frame is whole", times.writing);
+    } else {
+        print("drain after the last callback", times.drain);
+    }
 }
 
 void quiet(QtMsgType type, const QMessageLogContext &, const QString &message)
@@ -223,16 +285,17 @@
         for (const auto &[width, height, label] : {std::tuple{1920, 1080, "1080p"}, std::tuple{3840, 2160, "4K"}}) {
             const std::string what
                 = std::string(label) + ", batch " + std::to_string(batch) + ": canvas to block / writeFrame";
-            const std::vector<std::vector<double>> times = measure(width, height, batch);
-            if (times.empty()) {
-                goals.failed(what + ": the block cannot be opened or a frame did not reach it");
+            const RoadTimes times = measure(width, height, batch);
+            if (!times.failure.empty()) {
+                goals.failed(what + ": " + times.failure);
                 continue;
             }
-            const double ratio = bench::medianRatio(times[0], times[1]);
+            const double ratio = bench::medianRatio(times.road, times.floor);
             std::printf("%s, batch %d, medians of %d rounds of a batch of %d frames per side, wall time per frame: canvas to "
                         "block %.0f us, writeFrame %.0f us\n",
-                        label, batch, kFrames / batch, batch, bench::median(times[0]) / batch * 1e6,
-                        bench::median(times[1]) / batch * 1e6);
+                        label, batch, kFrames / batch, batch, bench::median(times.road) / batch * 1e6,
+                        bench::median(times.floor) / batch * 1e6);
+            printStages(times, batch);
             if (width == 1920)
                 goals.atMost(what, ratio, kGoalRatio1080p);
             else
